An address text in the test's interface lists that does not parse is silently treated as no address, so a typo can leave a case passing for the wrong reason. Such a text should fail the test, naming the interface and the text, before any case is judged.

`list_of` calls `SockAddr::parse(i.address)` and drops the outcome. On failure, `parse` returns the any address, and reports the failure only through its optional `ok` pointer, which is not passed here. The any address is also what a default-constructed `InterfaceAddress` holds, so a mistyped text yields the same record as a null one.

This matters most where `kNetworkNone` is expected, because a missing IPv4 address is itself a reason for that result. Take the record `{"eth0", false, false, "10.0.0.x"}` beside loopback. It is meant to show that IPv4 on a down interface does not count. Today the text becomes the any address, `network_kind_of` still gives `kNetworkNone`, and the case passes without testing IPv4 at all. With the outcome checked, the same record fails with a message that quotes `10.0.0.x` and names `eth0`. A record with `"10.0.0.2"` parses as before and adds no failure.

I check inside `list_of`, because the text and the interface name are both at hand there. The function returns an `InterfaceList`, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure and lets the remaining lists be built, which also shows several bad texts in one run. I start `ok` as true, since the documented contract only promises to set it to false on failure. A null `address` still skips the parse, as records without an address are deliberate input.

The lists are built while `cases` is initialised, before the loop. Without a stop there, a bad text could be followed by a mismatch that looks like a fault in the rule. `ASSERT_FALSE(HasFailure())` ahead of the loop ends the test at that point, while mismatches inside the loop are still all reported under their case names. The expected kinds need no change, and a separate test for the helper seems unnecessary, because every address text in `cases` passes through the check.

@@ -26,7 +26,13 @@
     e.up = i.up;
     e.loopback = i.loopback;
     // A null text leaves the record's address as default-constructed, with no parse attempted.
-    if (i.address) e.address = SockAddr::parse(i.address);
+    // Any other text has to parse: a failed parse gives the any address, which would quietly
+    // turn the record into one without an address.
+    if (i.address) {
+      bool ok = true;
+      e.address = SockAddr::parse(i.address, &ok);
+      EXPECT_TRUE(ok) << "address text \"" << i.address << "\" of interface " << i.name << " does not parse";
+    }
     list.push_back(e);
   }
   return list;
@@ -77,6 +83,10 @@
        "vpn0", kNetworkNone},
       {"bind_interface naming no interface", list_of({lo4, {"eth0", true, false, "10.0.0.2"}}), "vpn0", kNetworkNone},
   };
+  // The lists above are built by now. One with an address text that did not parse is not the list
+  // its case describes, so the rule is not judged on any of them.
+  ASSERT_FALSE(HasFailure()) << "the interface lists are malformed, no case was checked";
+
   // A failing case is reported under its name, so one run shows every case that differs.
   for (const Case& c : cases) EXPECT_EQ(network_kind_of(c.list, c.bind_interface), c.want) << c.name;
 }
